The theme checks in the composer and log panel tests have a hole. The log panel test never sets a theme and compares colors with the dark palette only. The test for channels the user is not in also runs under a single theme. A panel that always used dark colors would therefore pass. Several log panel cases also share one trace text, so a failure does not say which detail level broke. We want both tests to cover the dark and the light theme, and to have failures name the case and the theme.

The log panel test fills an `AppState` per case but never assigns `theme_mode`, so every case runs with the default, which is `ThemeMode::Dark`. The color checks then compare with `DARK_COLORS.faint` for the count and `DARK_COLORS.muted` for each log line. The comment above the count check even says that the theme is left at its default. The expectation is right for the one theme it meets, but it cannot tell a panel that follows the theme from one that always uses the dark palette.

The test for a channel the user is not in has the same gap in a milder form. Its loop varies `rejoin`, the tag and the placeholder, and no pass assigns a theme to the shared `state`. Both passes therefore run in whatever theme that state starts with, probably dark as well. The warning word is a themed text, so it deserves a pass in each theme.

Take the log panel case with 120 lines and `LogDetail::Minimal`. Today the state is dark, the panel shows "line 117" to "line 119", and the count "120" has to be `DARK_COLORS.faint`. A view that wrote `DARK_COLORS.faint` directly would satisfy that, and it would satisfy the other five cases too. With a light counterpart, the same 120 lines still have to show "line 117" to "line 119", but the count has to be `colors(ThemeMode::Light).faint`. The hard-coded view then fails, provided the two palettes differ in that color, which they probably do.

The trace text is the second fault. It is built from the line count and the open flag, so the Minimal, Normal and Verbose cases with 120 lines all print "120 open". Adding light cases without touching this would make six cases share one text. I give each case a name and append the theme, so that the Minimal case prints "minimal dark" or "minimal light". In the channel test, the trace appends the theme to the tag in the same way.

I carry the theme as a field of `Case` instead of wrapping the loop in a second loop over the modes. An outer loop would be shorter in the table, but it would push the whole long body one level deeper for no gain in what is checked. Spelling out the light rows also keeps each expected list of lines beside its theme. The table then holds six dark rows and the same six in light, which states directly that the theme must not change which lines show. The channel test gets the same treatment through one more tuple member.

For the expected colors I use `colors(c.mode)` in place of `DARK_COLORS`. It picks the palette from the mode, so one line serves both themes. The dark cases should keep the expectation they have now, since `colors(ThemeMode::Dark)` is presumably the same palette as `DARK_COLORS`. I do not choose between two constants by hand in the test, because that would repeat the selection that `colors` already makes.

Some details need care. The tuples in the channel loop sit in one braced list, so they must all have the same type. The usual placeholder is now needed twice, so I keep it in a `std::string` named `usual`, which a tuple stores by value just like the result of `en`. The mode has to be assigned to `state` before the view is built, and since `state` is shared, the theme of the last pass stays on it after the loop. That should be harmless, because a theme does not decide whether a channel counts as joined.

What the tests should pin down is that both themes show the same log lines for the same detail level and open flag, while the text colors come from the palette of the theme in use. The empty and closed cases matter in light too, because the count shows there without any log line. No existing case goes away, and the font and size checks on the log lines now apply to the light cases as well. I expect the view to satisfy the light cases as it stands, since the views take their styles from the mode when they are built.

@@ -113,10 +113,15 @@
     attach_session(state);
     // Unjoined with no rejoin shows NotJoined and swaps the placeholder for the not-joined hint.
     // Unjoined with rejoin set shows Reconnecting and keeps the usual placeholder.
-    for (const auto& [rejoin, tag, placeholder] :
-         {std::tuple(false, TextKey::NotJoined, en(TextKey::NotJoinedHint)),
-          std::tuple(true, TextKey::Reconnecting, en(TextKey::MessageTo) + " " + isolated("#out"))}) {
-        SCOPED_TRACE(en(tag));
+    // Both run in each theme mode.
+    const std::string usual = en(TextKey::MessageTo) + " " + isolated("#out");
+    for (const auto& [mode, rejoin, tag, placeholder] :
+         {std::tuple(ThemeMode::Dark, false, TextKey::NotJoined, en(TextKey::NotJoinedHint)),
+          std::tuple(ThemeMode::Dark, true, TextKey::Reconnecting, usual),
+          std::tuple(ThemeMode::Light, false, TextKey::NotJoined, en(TextKey::NotJoinedHint)),
+          std::tuple(ThemeMode::Light, true, TextKey::Reconnecting, usual)}) {
+        SCOPED_TRACE(en(tag) + (mode == ThemeMode::Dark ? " dark" : " light"));
+        state.theme_mode = mode;
         client::ChannelState channel("#out");
         channel.joined = false;
         channel.rejoin = rejoin;
@@ -221,22 +226,32 @@
 
 TEST(LogPanel, ShowsTheNewestLinesByDetailWhileOpen) {
     struct Case {
+        const char* name;
         std::size_t lines;
         LogDetail detail;
         bool open;
+        ThemeMode mode;
         std::vector<std::string> shown;
     };
+    // The light cases repeat the dark ones: the theme changes the colors, never the lines shown.
     const Case cases[] = {
-        {0, LogDetail::Verbose, true, {}},
-        {2, LogDetail::Verbose, true, numbered(0, 2)},
-        {120, LogDetail::Minimal, true, numbered(117, 120)},
-        {120, LogDetail::Normal, true, numbered(115, 120)},
-        {120, LogDetail::Verbose, true, numbered(112, 120)},
-        {120, LogDetail::Verbose, false, {}},
+        {"no lines", 0, LogDetail::Verbose, true, ThemeMode::Dark, {}},
+        {"few lines", 2, LogDetail::Verbose, true, ThemeMode::Dark, numbered(0, 2)},
+        {"minimal", 120, LogDetail::Minimal, true, ThemeMode::Dark, numbered(117, 120)},
+        {"normal", 120, LogDetail::Normal, true, ThemeMode::Dark, numbered(115, 120)},
+        {"verbose", 120, LogDetail::Verbose, true, ThemeMode::Dark, numbered(112, 120)},
+        {"closed", 120, LogDetail::Verbose, false, ThemeMode::Dark, {}},
+        {"no lines", 0, LogDetail::Verbose, true, ThemeMode::Light, {}},
+        {"few lines", 2, LogDetail::Verbose, true, ThemeMode::Light, numbered(0, 2)},
+        {"minimal", 120, LogDetail::Minimal, true, ThemeMode::Light, numbered(117, 120)},
+        {"normal", 120, LogDetail::Normal, true, ThemeMode::Light, numbered(115, 120)},
+        {"verbose", 120, LogDetail::Verbose, true, ThemeMode::Light, numbered(112, 120)},
+        {"closed", 120, LogDetail::Verbose, false, ThemeMode::Light, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + (c.open ? " open" : " closed"));
+        SCOPED_TRACE(std::string(c.name) + (c.mode == ThemeMode::Dark ? " dark" : " light"));
         AppState state;
+        state.theme_mode = c.mode;
         state.ui.language = Language::English;
         state.tech_log = numbered(0, c.lines);
         state.ui.log_detail = c.detail;
@@ -257,8 +272,8 @@
         // it appears whether the panel is open or closed.
         const ui::TextProps* count = text_props(root, std::to_string(c.lines));
         ASSERT_NE(count, nullptr);
-        // The theme mode is left at its default, and the expected colors are the dark palette's.
-        EXPECT_EQ(count->color, DARK_COLORS.faint);
+        // The expected colors come from the palette of the case's theme mode.
+        EXPECT_EQ(count->color, colors(c.mode).faint);
 
         ASSERT_EQ(root.kind(), NodeKind::Container);
         const auto& frame = root.as<ui::ContainerProps>();
@@ -272,7 +287,7 @@
             const ui::TextProps* t = text_props(root, l);
             EXPECT_EQ(t->font, ui::Font::Monospace);
             EXPECT_EQ(t->size, 11);
-            EXPECT_EQ(t->color, DARK_COLORS.muted);
+            EXPECT_EQ(t->color, colors(c.mode).muted);
         }
     }
 }
